In Cloud mode, saving the same key again and again makes the cloud document's memory grow with each longer text, because the replaced texts are kept for as long as the document lives. A long session should be able to get that memory back during saves. The members, their order and the JSON sent must stay the same. Values previously taken from cloudDocument() may become invalid after a save.

saveDataCloud() copies the incoming text into the allocator of cloudDocument_ and then looks the key up. When the key already exists, its value is replaced. rapidjson's default allocator is a memory pool that releases its chunks only when it is destroyed, so the replaced text stays allocated although nothing refers to it. Very short strings are stored inside the value itself and cost nothing extra, but longer ones accumulate. StorageMode.h says that the game only uses Local, so this concerns the cloud path that is offered but not yet used in play.

The pool cannot free a single string, so the way to recover memory is to move the live content into a new pool. I copy the document with CopyFrom() into a second rapidjson::Document that has its own allocator, then Swap() the two. The old pool is destroyed with the local document. Parsing the json string again would also build a fresh document, but it adds a parse that could fail and a text round trip for any numbers in loaded data. CopyFrom() copies the values directly and keeps the member order.

The copy should happen only when it pays off. The JSON has just been written at that point, so its size is a free estimate of the live content. I compact when the pool holds more than 64 KiB and an eighth of its used bytes exceeds the JSON size. Below 64 KiB there is little to gain, because that is also rapidjson's default chunk size. The ratio of eight leaves room for documents of many short members, which take more space in the pool than as text. If such a document still passes the limit repeatedly, each save costs one linear copy, next to the full write-out that it already performs.

Take a key "story" saved repeatedly with different texts of 1000 plain characters. The JSON is 1012 bytes each time, while each save takes about 1008 bytes from the pool. Today 1000 saves leave roughly a million bytes in use. With the check, the pool passes 65536 bytes at about the 65th save, an eighth of that is far above 1012, and the document shrinks to little more than one text. In contrast, a document with 70000 bytes of JSON and 75000 bytes in the pool is left alone, since 75000 / 8 is 9375.

After the swap, the local allocator reference and the member iterator in saveDataCloud() are dangling, so the call has to come after their last use. The json string is independent of the document, so the log line and saveGame() receive the same text as before. The reference returned by cloudDocument() stays valid, but values or string pointers taken from it earlier do not survive a compaction. A test should save long texts under one key well past 64 KiB beside a second, untouched key, then check both members, their order and the last JSON sent. Pool size is harder to assert, because GetAllocator() is not a const member.

@@ -131,6 +131,27 @@
     // twice.
     return number.empty() ? 0.0f : std::strtof(number.c_str(), nullptr);
 }
+
+// A pool using no more than this is left alone. It is also the size of the chunks in which
+// rapidjson's pool grows by default, so compacting a smaller one would gain little.
+constexpr size_t kCompactMinimumBytes = 64 * 1024;
+
+// How many times larger than the JSON text the pool may be. Short members take several times more
+// room in the pool than as text, so a small ratio would copy such a document on every save.
+constexpr size_t kCompactRatio = 8;
+
+// Moves the document's content into a fresh pool once the old one holds mostly replaced texts.
+// jsonSize is the length of the document written as JSON and stands for the size of the live
+// content. References to the old allocator, and values or iterators taken from the document, are
+// invalid afterwards.
+void compactDocument(rapidjson::Document& document, size_t jsonSize) {
+    const size_t used = document.GetAllocator().Size();
+    if (used <= kCompactMinimumBytes || used / kCompactRatio <= jsonSize) return;
+    rapidjson::Document compact;
+    compact.CopyFrom(document, compact.GetAllocator());
+    // The old pool goes over to compact and is freed with it.
+    document.Swap(compact);
+}
 }  // namespace
 
 // The slot is checked and filled without a lock, so the first call must not race with another.
@@ -201,7 +222,8 @@
     if (!cloudDocument_.IsObject()) cloudDocument_.SetObject();
     auto& allocator = cloudDocument_.GetAllocator();
     // Copies the text into the document's own allocator, because the document outlives the
-    // caller's string.
+    // caller's string. That allocator is a pool which frees no single text: the old text of an
+    // existing key stays in it until compactDocument() below starts a new pool.
     rapidjson::Value text(value.data(), static_cast<rapidjson::SizeType>(value.size()), allocator);
     const auto member = cloudDocument_.FindMember(rapidjson::StringRef(key.data(), key.size()));
     if (member != cloudDocument_.MemberEnd()) {
@@ -219,6 +241,8 @@
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     cloudDocument_.Accept(writer);
     const std::string json(buffer.GetString(), buffer.GetSize());
+    // Neither allocator nor member may be used from here on.
+    compactDocument(cloudDocument_, json.size());
     engine::Log::print("DataManager: json to cloud %s", json.c_str());
     ServicesKit::shared().saveGame(kCloudSaveName, json);
 }
